The WHENEVER tests check the generated condition tests only in part. The chain with actions on all five conditions is not compared in any form. The check that an unknown kind writes nothing runs while the SQLCA flag is off, so it would pass anyway. The refusal of STOP for NOT FOUND is tried only on a condition already at CONTINUE. No run of the translator shows a later WHENEVER replacing an earlier one in the same file. Please cover these cases with exact expected text, so that a wrong order, a stray break or a stale action is caught.

The fixture's `tests()` helper has `esq_sqlca()` write into a captured record and returns the text, so an exact comparison is cheap. The weakness lies in which settings and kinds are compared, and in a few checks that cannot fail for the reason they name. I want to close those gaps without touching the program, so what I expect has to follow from behaviour the tests already pin or from the declared contract of the WHENEVER routines.

The clearest case is the check marked "not a kind". It calls `tests(2)` right after `gen_sqlca_seen` is set to 0, when even `tests(ESQ_TESTS)` gives an empty string. Suppose `esq_sqlca()` treated 2 as one more form of the condition tests. The result would still be empty, because the cleared flag suppresses the tests, and the check would pass.

I keep that check and repeat it with the flag back at 1 and the `ESQ_STOP` on `ESQ_SQLERROR` still stored. In that state `tests(ESQ_TESTS)` gives `  if (sqlca.sqlcode < 0) ` followed by `    ZRsqStop(&sqlca);`, and I compare that text first to prove that the state can produce output. Only then do kinds 0 and 2 have to give an empty string. A kind wrongly treated as a form of the tests now shows up as two unexpected lines.

The same place lets me check the other two forms with the flag off. The declaration of `esq_sqlca()` says that the condition tests are written only once the run has included the SQLCA, and that applies to `ESQ_TESTS_STATUS` and `ESQ_TESTS_EVENT` as much as to `ESQ_TESTS`. With an action stored and the flag at 0, both must be empty.

The larger gap is the chain itself. Near the place where I add the new cases, the event form is compared with one line pair, the test for 700 and its call. The status form works with actions on NOT FOUND, SQLERROR and DBEVENT. A misplaced SQLWARNING test, or a missing `else` in front of it, would not be noticed by either comparison. That matters because the order of an `if`/`else if` chain decides which action runs when several conditions hold.

I therefore add a small fixture helper, `set_all()`, which gives the five conditions the same action, each with a name of its own. Distinct names matter: if the warning test received the error action, the text would read `err()` instead of `warn()`. The helper stores DBEVENT first and NOT FOUND last, so a chain that followed the order of the calls would come out reversed and fail.

For the statement form and the event form I use `ESQ_CALL`. The expected chain tests 100, then a negative code, then the warning flag, then 700, then 710, which is the numeric order of the condition constants. The event form must be exactly that text without the 710 branch, so I hold the common part in one string and append the braces with `ZRLQesEvStat(1,0);` and `ev();` only for the statement form. Writing the common part once also states the relation between the two forms directly.

For the status form I use `ESQ_GOTO`. The present expectation shows what a goto looks like there: braces, `ZRbreak();`, then the jump, with the event status between the two for DBEVENT. Applied to the warning and message conditions, this gives two more branches of the same shape, and NOT FOUND must be missing. I considered calls in the status form as well, but the lines I work from show the break only in front of a goto. I would be guessing whether a call gets one, so I leave that combination alone.

A form that leaves out one condition also has a boundary case: that condition may be the only one with an action. With only NOT FOUND set, the status form should be empty, and with only DBEVENT set, the event form should be empty. A generator that wrote the opening of the chain before filtering would fail here. For contrast, the statement form with DBEVENT alone must start with a plain `if` and not with `else if`.

The end of the status test has two loose checks on the statement form: the text starts with the not-found test, and it does not contain `ZRbreak`. Everything after the first two lines could be wrong and both would still pass; for example, a missing `goto ev;` would go unnoticed. One exact comparison replaces them. It implies both, since the expected text begins with the 100 test and has no break in it, so nothing is loosened.

The NOT FOUND refusal has a similar blind spot. The present test begins at `ESQ_CONTINUE`, calls `esqlca_action()` with `ESQ_STOP`, and then finds `ESQ_CONTINUE`. That result is the same whether the routine stores CONTINUE or simply returns without storing anything. The declaration says it stores CONTINUE, so an earlier action has to disappear. I store a GOTO to `done` first and refuse the STOP again. If the routine left the setting alone, the action would remain `ESQ_GOTO` and the generated text would contain `goto done;`. With the documented behaviour the text is empty.

In the same test I also give STOP to the other four conditions and expect no report, with `ESQ_STOP` stored for each. This keeps the refusal tied to NOT FOUND. The loop starts at `ESQ_SQLERROR`, which has the value 1, and ends before `ESQ_CONDITIONS`, which is 5, so it covers exactly those four.

Finally, a setting follows the source text, and that can only be shown through the whole program. I add a run of one file with COMMIT before any WHENEVER, COMMIT under STOP, ROLLBACK under GOTO and ROLLBACK after CONTINUE. The four expected blocks are searched for one after the other, each from the end of the previous one, so a block in the wrong place fails. I also count `if (sqlca.` and expect 2, because only the two middle statements should be tested. The call texts and their indentation are the ones the existing run already relies on, and a source without errors should end with status 0.

The scratch directory of the new run is held by `esqltest::Scratch`, which removes it at the end of its scope, so an `ASSERT_NE` that leaves the test early still cleans up. One comment has to change too: the fixture's description says that the last test runs the program on two files, and after this there are two such tests, so it now names the `WheneverRun` tests instead.

@@ -27,8 +27,8 @@
 // non-standard ones are reported. Most cases store settings with esqlca_set() or esqlca_action(),
 // then call tests(), which has esq_sqlca() write into a CapturedCode and compares the exact text.
 // Reports go to standard output and are caught with stdout_of(). The settings and flags are
-// globals, so SetUp() and TearDown() both put them back. The last test runs the whole program on
-// two files instead.
+// globals, so SetUp() and TearDown() both put them back. The WheneverRun tests at the end run the
+// whole program instead.
 class Whenever : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +59,16 @@
         esq_sqlca(kind);
         return code.text();
     }
+    // Gives every condition the same action, each with a name of its own, so that an action in the
+    // wrong branch shows in the text. The calls run against the order of the chain.
+    static void set_all(int32_t action)
+    {
+        esqlca_set(ESQ_DBEVENT, action, "ev");
+        esqlca_set(ESQ_SQLMESSAGE, action, "msg");
+        esqlca_set(ESQ_SQLWARNING, action, "warn");
+        esqlca_set(ESQ_SQLERROR, action, "err");
+        esqlca_set(ESQ_NOT_FOUND, action, "nf");
+    }
 };
 
 TEST_F(Whenever, StopOnErrorAndGotoOnNotFoundEndAStatement)
@@ -80,7 +90,15 @@
     esqlca_set(ESQ_SQLERROR, ESQ_STOP, nullptr);
     gen_sqlca_seen = 0;
     EXPECT_EQ(tests(ESQ_TESTS), "");
+    EXPECT_EQ(tests(ESQ_TESTS_STATUS), "");
+    EXPECT_EQ(tests(ESQ_TESTS_EVENT), "");
     EXPECT_EQ(tests(2), "") << "not a kind";
+    // With the flag back on the stored action does give a test, so what keeps the next results
+    // empty is the kind alone.
+    gen_sqlca_seen = 1;
+    EXPECT_EQ(tests(ESQ_TESTS), "  if (sqlca.sqlcode < 0) \n    ZRsqStop(&sqlca);\n");
+    for (const int32_t kind : {0, 2})
+        EXPECT_EQ(tests(kind), "") << kind << " is not a kind";
 }
 
 TEST_F(Whenever, EachActionHasItsCode)
@@ -125,6 +143,61 @@
     EXPECT_EQ(tests(ESQ_TESTS_EVENT), "  if (sqlca.sqlcode == 700) \n    m();\n");
 }
 
+TEST_F(Whenever, AllFiveConditionsFormOneChainAndTheEventFormDropsItsEnd)
+{
+    set_all(ESQ_CALL);
+    const std::string without_event = "  if (sqlca.sqlcode == 100) \n"
+                                      "    nf();\n"
+                                      "  else if (sqlca.sqlcode < 0) \n"
+                                      "    err();\n"
+                                      "  else if (sqlca.sqlwarn.sqlwarn0 == 'W') \n"
+                                      "    warn();\n"
+                                      "  else if (sqlca.sqlcode == 700) \n"
+                                      "    msg();\n";
+    EXPECT_EQ(tests(ESQ_TESTS), without_event + "  else if (sqlca.sqlcode == 710) {\n"
+                                                "    ZRLQesEvStat(1,0);\n"
+                                                "    ev();\n"
+                                                "  }\n");
+    EXPECT_EQ(tests(ESQ_TESTS_EVENT), without_event);
+}
+
+TEST_F(Whenever, TheStatusFormBreaksBeforeTheGotoOfEachCondition)
+{
+    set_all(ESQ_GOTO);
+    // NOT FOUND has an action too, but the chain starts with the error test.
+    EXPECT_EQ(tests(ESQ_TESTS_STATUS), "  if (sqlca.sqlcode < 0) {\n"
+                                       "    ZRbreak();\n"
+                                       "    goto err;\n"
+                                       "  }\n"
+                                       "  else if (sqlca.sqlwarn.sqlwarn0 == 'W') {\n"
+                                       "    ZRbreak();\n"
+                                       "    goto warn;\n"
+                                       "  }\n"
+                                       "  else if (sqlca.sqlcode == 700) {\n"
+                                       "    ZRbreak();\n"
+                                       "    goto msg;\n"
+                                       "  }\n"
+                                       "  else if (sqlca.sqlcode == 710) {\n"
+                                       "    ZRbreak();\n"
+                                       "    ZRLQesEvStat(1,0);\n"
+                                       "    goto ev;\n"
+                                       "  }\n");
+}
+
+TEST_F(Whenever, AFormThatLeavesOutTheOnlyConditionWritesNothing)
+{
+    esqlca_set(ESQ_NOT_FOUND, ESQ_GOTO, "done");
+    EXPECT_EQ(tests(ESQ_TESTS_STATUS), "");
+    esqlca_set(ESQ_NOT_FOUND, ESQ_CONTINUE, nullptr);
+    esqlca_set(ESQ_DBEVENT, ESQ_CALL, "h");
+    EXPECT_EQ(tests(ESQ_TESTS_EVENT), "");
+    // Last in the chain, the event test opens it with a plain "if" when it stands alone.
+    EXPECT_EQ(tests(ESQ_TESTS), "  if (sqlca.sqlcode == 710) {\n"
+                                "    ZRLQesEvStat(1,0);\n"
+                                "    h();\n"
+                                "  }\n");
+}
+
 TEST_F(Whenever, InTheStatusLoopAGotoLeavesTheLoopFirstAndNotFoundIsNotTested)
 {
     esqlca_set(ESQ_NOT_FOUND, ESQ_GOTO, "done");
@@ -141,11 +214,16 @@
                                        "    ZRLQesEvStat(1,0);\n"
                                        "    goto ev;\n"
                                        "  }\n");
-    const std::string after_statement = tests(ESQ_TESTS);
-    // rfind() with position 0 can match only at the start, so this checks that the text begins
-    // with the not-found test.
-    EXPECT_EQ(after_statement.rfind("  if (sqlca.sqlcode == 100) \n    goto done;\n", 0), 0u) << after_statement;
-    EXPECT_EQ(after_statement.find("ZRbreak"), std::string::npos);
+    // After a statement the same settings give a chain that begins with the not-found test and
+    // has no break before any goto.
+    EXPECT_EQ(tests(ESQ_TESTS), "  if (sqlca.sqlcode == 100) \n"
+                                "    goto done;\n"
+                                "  else if (sqlca.sqlcode < 0) \n"
+                                "    goto err;\n"
+                                "  else if (sqlca.sqlcode == 710) {\n"
+                                "    ZRLQesEvStat(1,0);\n"
+                                "    goto ev;\n"
+                                "  }\n");
 }
 
 TEST_F(Whenever, TheConditionWordsAndTheirErrors)
@@ -231,6 +309,18 @@
     // The refused STOP is not stored: the condition stays at CONTINUE and so generates no test.
     EXPECT_EQ(esqlca_store[ESQ_NOT_FOUND].action, ESQ_CONTINUE);
     EXPECT_EQ(tests(ESQ_TESTS), "");
+    // An earlier action does not survive the refusal: CONTINUE takes its place.
+    esqlca_action(ESQ_NOT_FOUND, ESQ_GOTO, "done");
+    const std::string again = stdout_of([] { esqlca_action(ESQ_NOT_FOUND, ESQ_STOP, nullptr); });
+    EXPECT_TRUE(mentions(again, "E_EQ0131")) << again;
+    EXPECT_EQ(esqlca_store[ESQ_NOT_FOUND].action, ESQ_CONTINUE);
+    EXPECT_EQ(tests(ESQ_TESTS), "");
+    // The other four conditions take a STOP without a report.
+    for (int32_t condition = ESQ_SQLERROR; condition < ESQ_CONDITIONS; ++condition) {
+        const std::string accepted = stdout_of([&] { esqlca_action(condition, ESQ_STOP, nullptr); });
+        EXPECT_EQ(accepted, "") << condition;
+        EXPECT_EQ(esqlca_store[condition].action, ESQ_STOP) << condition;
+    }
 }
 
 TEST_F(Whenever, AnActionInAFileWithoutTheSqlcaIsReportedOncePerFile)
@@ -347,4 +437,36 @@
     std::filesystem::remove_all(directory);
 }
 
+// Through the translator: each WHENEVER holds for the statements below it,
+// until another one for the same condition replaces it.
+TEST(WheneverRun, ALaterWheneverReplacesTheEarlierOneInTheSameFile)
+{
+    esqltest::Scratch scratch;
+    esqltest::write_file(scratch.path / "a.sc", "EXEC SQL INCLUDE SQLCA;\n"
+                                                "EXEC SQL COMMIT;\n"
+                                                "EXEC SQL WHENEVER SQLERROR STOP;\n"
+                                                "EXEC SQL COMMIT;\n"
+                                                "EXEC SQL WHENEVER SQLERROR GOTO err;\n"
+                                                "EXEC SQL ROLLBACK;\n"
+                                                "EXEC SQL WHENEVER SQLERROR CONTINUE;\n"
+                                                "EXEC SQL ROLLBACK;\n");
+    const esqltest::Run run = esqltest::run_esql(scratch.path, {"-q", "a.sc"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string code = esqltest::read_file(scratch.path / "a.c");
+    // The ends of the four statements in source order; each is searched for after the one before.
+    const char *const ends[] = {
+        "    ZRxact(3);\n  }\n",
+        "    ZRxact(3);\n    if (sqlca.sqlcode < 0) \n      ZRsqStop(&sqlca);\n  }\n",
+        "    ZRxact(2);\n    if (sqlca.sqlcode < 0) \n      goto err;\n  }\n",
+        "    ZRxact(2);\n  }\n",
+    };
+    std::size_t at = 0;
+    for (const char *end : ends) {
+        at = code.find(end, at);
+        ASSERT_NE(at, std::string::npos) << end << code;
+        at += std::strlen(end);
+    }
+    EXPECT_EQ(count_of(code, "if (sqlca."), 2) << code;
+}
+
 }  // namespace
